When a check in TestContextCalls fails, its output says too little. A wrong completion outcome shows two booleans, not when the completion ran, and an unexpected success from the unregistered command surfaces as an exception. Make both failures explain themselves, with the checks as strict as now.

The completion test calls answer(), turns the event loop three times and then compares ran with runs. On a mismatch, QCOMPARE prints only the two booleans. For calls that complete later, the useful question is when the completion ran: already before the loop turned, or during a particular turn. The loop has that information and discards it. The unregistered command test has a different gap. It waits for an answer and goes straight to answer->error(). Result keeps its value and error in a std::variant, so error() on a successful result throws std::bad_variant_access, and the value that came back is lost.

I keep the observation in the test body rather than in the individual completions, because one place then covers every row of the table. Sampling ran before each turn and checking it afterwards is enough to name the turn in which it first became true. The wording has to be careful: as far as I know, several completions set ran from a condition on the value they receive, so false can also mean that the completion ran with the wrong value. The message therefore speaks of running as expected, not simply of running.

Suppose runs is false and the completion runs during the second turn. Today the output is just true against false; with the change it reads "completion expected: no; first ran as expected: in event loop turn 2". If runs is true and ran stays false, the last part reads "never". For the unregistered command, a successful answer holding JSON 1 throws today, whereas it will fail with "command gone answered with the value 1".

QVERIFY2 may evaluate its description even when the check passes, so the value has to be read only when answer->ok() is true; otherwise value() would throw on the normal path. The pass conditions stay the same: ran must equal runs, and the error text must still match exactly. The number of turns does not change either, so no further test is needed.

@@ -128,12 +128,20 @@
         context.reset();
     }
     answer();
+    // For the failure text: when `ran` first became true.
+    QString when = ran ? QStringLiteral("before the event loop turned") : QStringLiteral("never");
     // Queued answers arrive; a settings notice takes one turn, a relay's deletion another.
     for (int turn = 0; turn < 3; ++turn) {
+        const bool ranBefore = ran;
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (ran && !ranBefore) {
+            when = QStringLiteral("in event loop turn %1").arg(turn + 1);
+        }
     }
-    QCOMPARE(ran, runs);
+    const QString outcome = QStringLiteral("completion expected: %1; first ran as expected: %2")
+                                .arg(runs ? QStringLiteral("yes") : QStringLiteral("no"), when);
+    QVERIFY2(ran == runs, qPrintable(outcome));
     context.reset();
 }
 
@@ -150,6 +158,11 @@
     registry.invoke(
         QStringLiteral("gone"), Json::object(), &registry, [&](Result<Json> result) { answer = result; });
     QTRY_VERIFY(answer.has_value());
+    // error() throws on a success, so an unexpected value is named first. The text is built even when
+    // the check passes: value() is read only from a success.
+    const QString value = answer->ok() ? dumpJsonQ(answer->value()) : QString();
+    const QString unexpected = QStringLiteral("command gone answered with the value %1").arg(value);
+    QVERIFY2(!answer->ok(), qPrintable(unexpected));
     QCOMPARE(answer->error(), QStringLiteral("command gone not found"));
 }
 
